The tree dump is meant to keep numbers to three decimals, but some output does not follow that. Stroke dash lengths are written at full precision, tiny negative values come out as -0.0, and a text's tracking, line spacing, minimum scale factor or scale can be written as exactly its default, although default values are meant to be left out. Dash lengths should be rounded like the dash phase, a value that rounds to zero should be written as plain 0.0, and those four text keys should be absent when the rounded value is the default. This keeps dumps readable and comparable as text.

The dump limits its numbers through rounded, which multiplies by 1000, calls std::round and divides by 1000. That is right for ordinary values, but three things around it do not fit the rule that thousandths of a point are enough. The host calls dump on the result of treeJson, so the exact text of these numbers is real output and not just an intermediate value.

The first problem is in rounded itself. std::round keeps the sign of its argument, so a small negative input gives negative zero, and dividing by 1000 keeps that sign. For the point (-0.0002, 4), pointJson gets -0.2 after the multiplication, rounds it to -0, and the library prints the array as [-0.0,4.0]. Such residue is easy to produce: the sine of a half turn is about 1.2e-16 rather than 0, and a rotation matrix contains its negation. Two layouts that agree to the thousandth can then differ in the dump text by a minus sign that carries no information.

The second problem is in strokeJson. It assigns s.dash straight to the "dash" key, while the dash phase on the next line goes through rounded. A pattern of 2.0 / 3 and 1.23456 is therefore written as 0.6666666666666666 and 1.23456, next to a phase with three decimals at most. I build the array element by element and round each length, so the same pattern becomes 0.667 and 1.235. The surrounding check for an empty pattern stays, so a solid stroke still has neither key.

The third problem is in textJson, where the conditions test the raw value but the assignment writes the rounded one. A run with a scale of 0.9996 passes the check against 1, and then 999.6 rounds to 1000 and the dump says "scale": 1.0. That contradicts the comment above it, which says the scale is written only when it is not 1. Tracking, line spacing and the minimum scale factor have the same mismatch: a tracking of 0.0003 is written as 0.0, and one of -0.0003 as -0.0.

For the sign I compare the rounded result with 0 and return a positive 0.0 when they are equal. Negative zero compares equal to zero, so one comparison covers both signs. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a no-op and a later reader could remove it. Doing this inside rounded is better than at the call sites, because everything that already uses the function gets the fix. NaN and infinities do not compare equal to 0, so they pass through as they do today.

For the text keys I want one place that rounds first and then decides, because the fault is precisely that these two steps use different values. A small helper, putUnlessDefault, takes the object, the key, the value and the default, and writes the rounded number if it differs from the default. The alternative is to wrap each of the four conditions in rounded, but that repeats the call and lets the two halves drift apart again. An exact comparison is safe here, since the defaults are 0 and 1 and rounding gives exactly those values: 1000 / 1000 is 1.

There is one consequence for readers of the dump. A run shrunk by less than half a thousandth no longer has a "scale" key, where it used to have one that said 1.0. The old entry did not say how much it had shrunk either, so I consider that acceptable. A scale of 0.9994 still rounds to 0.999 and stays. The line limit is an optional integer and needs no change.

Tests should pin down each of the three cases. The negative zero check has to look at the dumped string, because comparing JSON numbers treats -0.0 and 0.0 as equal and would pass today. The dash check can compare the array with 0.667 and 1.235. For the text keys, a tracking of 0.0003 and a scale of 0.9996 should leave no key, while a tracking of 0.5 and a scale of 0.9994 should still appear, as 0.5 and 0.999.

@@ -17,8 +17,20 @@
 
 using nlohmann::json;
 
-// Thousandths of a point are plenty and keep the dump readable.
-double rounded(double v) { return std::round(v * 1000) / 1000; }
+// Thousandths of a point are plenty and keep the dump readable. std::round keeps the sign of a
+// small negative value, which would be written as "-0.0"; zero is always returned as positive.
+double rounded(double v) {
+  const double r = std::round(v * 1000) / 1000;
+  return r == 0 ? 0.0 : r;
+}
+
+// Writes the rounded value under the key, unless it is the default. The comparison is made after
+// rounding, so a key never appears with a number that reads as its default.
+void putUnlessDefault(json &j, const char *key, double value, double defaultValue) {
+  const double written = rounded(value);
+  if (written != defaultValue)
+    j[key] = written;
+}
 
 json pointJson(Point p) { return json::array({rounded(p.x), rounded(p.y)}); }
 json unitJson(UnitPoint p) { return json::array({rounded(p.x), rounded(p.y)}); }
@@ -100,7 +112,10 @@
          {"miterLimit", rounded(s.miterLimit)}};
   // The dash phase is written only alongside a dash pattern, since it has no effect without one.
   if (!s.dash.empty()) {
-    j["dash"] = s.dash;
+    json dash = json::array();
+    for (double length : s.dash)
+      dash.push_back(rounded(length));
+    j["dash"] = dash;
     j["dashPhase"] = rounded(s.dashPhase);
   }
   return j;
@@ -121,7 +136,8 @@
 }
 
 // Style values that equal their defaults are left out: zero tracking and spacing, no line limit, a
-// scale factor of 1, and leading alignment.
+// scale factor of 1, and leading alignment. Numbers with decimals are compared as they would be
+// written, so a tracking of 0.0003 counts as zero.
 json textJson(const TextRun &run, const TextEngine *engine) {
   static constexpr const char *alignments[] = {"leading", "center", "trailing"};
   const TextStyle &s = run.style;
@@ -131,14 +147,11 @@
   // Without an engine, the key is absent rather than empty.
   if (engine)
     j["face"] = engine->resolvedFaceName(s.font);
-  if (s.tracking != 0)
-    j["tracking"] = rounded(s.tracking);
+  putUnlessDefault(j, "tracking", s.tracking, 0);
   if (s.lineLimit)
     j["lineLimit"] = *s.lineLimit;
-  if (s.lineSpacing != 0)
-    j["lineSpacing"] = rounded(s.lineSpacing);
-  if (s.minimumScaleFactor != 1)
-    j["minimumScaleFactor"] = rounded(s.minimumScaleFactor);
+  putUnlessDefault(j, "lineSpacing", s.lineSpacing, 0);
+  putUnlessDefault(j, "minimumScaleFactor", s.minimumScaleFactor, 1);
   if (s.alignment != TextAlignment::leading)
     j["alignment"] = alignments[int(s.alignment)];
   if (s.strikethrough) {
@@ -152,9 +165,8 @@
     j["role"] = roles[int(run.role)];
   // As drawn in its frame; "text" stays whole even when the drawing is cut.
   j["lines"] = run.lineCount;
-  // This is the scale the run was drawn at; it is written only when it is not 1.
-  if (run.scale != 1)
-    j["scale"] = rounded(run.scale);
+  // This is the scale the run was drawn at; it is written only when it does not round to 1.
+  putUnlessDefault(j, "scale", run.scale, 1);
   if (run.truncated)
     j["truncated"] = true;
   return j;
